The start-up benchmark lets starts that never answered /health distort its result: their placeholder figures count towards the median and the ratio, and the warning does not say which binary failed or how often. A single median also gives no idea whether a difference from the baseline exceeds the noise. Failed starts should stay out of the figures and be reported per binary with their number, and a binary with no answered start should get no figure. Alongside the medians, print the range of the middle half of the starts and, with a baseline, the ratio taken within each round.

A start that never answers comes back as a negative figure, and startUp pushes it into the same vector as the real measurements. The failed lambda looks for ms < 0, but only to decide whether to print a warning. After that, median receives the whole vector, placeholders included. Since they are negative, they sort to the front and push the middle index towards the faster starts, so a binary that sometimes fails looks quicker than it is.

Suppose an agent would take 40, 41 and so on up to 60 ms over the 21 runs, and the three slowest starts fail. The sorted vector then holds three placeholders followed by 40 to 57, and index 10 lands on 47 ms, printed as the median of 21. With eleven failures, index 10 is itself a placeholder. If that placeholder is -1, the line reads -1.0 ms, and against a baseline median of 50 ms the ratio comes out as -0.02. The warning above it says only that an agent did not answer, without telling the two binaries apart or giving a number.

The second weakness is that a median alone does not show how far the starts scatter. A ratio of 1.05 means something if the starts lie close together and little if they range widely. The rounds already run both binaries one after the other so that a drift in machine load affects both alike, yet the ratio divides two medians taken separately. The pairing steadies that ratio, but nothing printed shows whether the difference holds from round to round.

I replace median with summarise, which drops the negative figures first and returns a Summary with the count, the median and the two ends of the middle half. The median keeps its index, count / 2. The ends are count / 4 from the bottom and the same distance from the top, so with 21 figures they are indices 5 and 15. I prefer these to the minimum and maximum because one hiccup in 21 runs would set the maximum and say nothing about the usual scatter. In the example with three failures, 18 figures remain, the median is index 9 or 49 ms, and the middle half runs from 44 to 53 ms.

Filtering could also happen in the loop, by pushing only the starts that answered. I leave the loop alone because agent[i] and baseline[i] then still belong to the same round, which the ratio within each round depends on. If failures were dropped on the way in, one failed agent start would shift all later pairs by one round. So the raw vectors keep their placeholders, summarise ignores them, and a ratio is computed only for rounds in which both starts answered.

Those ratios show what separate medians hide. Take ten quiet rounds with 22 ms for the agent and 20 ms for the baseline, then eleven loaded rounds with 44 and 40 ms. Today the output is 44.0 ms, 40.0 ms and a ratio of 1.10. The new output adds middle halves of 22.0 to 44.0 ms and 20.0 to 40.0 ms, which overlap heavily and would suggest noise. The ratio within each round is 1.10 at the median and at both ends, so the slowdown is steady. I keep the ratio of the medians as well, because it is the figure people compare with earlier output.

The empty cases need care. An empty baseline path leaves the baseline vector empty, so its failure message must depend on the vector and not just on the count, or a run without a baseline would report 21 failed starts. The benchmark's caller does pass an empty baseline, so this is an ordinary case. If the agent never answers, only the failure messages appear, since there is nothing to summarise. If just the baseline never answers, the agent's figures are printed without a comparison, which also avoids dividing by a zero median.

When every start answers, the first line of output stays exactly as it is now, because the count is 21 and the median index is unchanged. The range follows on an indented line of its own, and the ratio within each round on another. The count in the median text becomes the number of starts that answered, so it reads 18 in the example with three failures. The failure message does change its wording, and anything that matches the old sentence would have to follow. The comments on the rounds and on the odd run count also need to mention the new figures.

A test of summarise should pin down 21 figures giving indices 5, 10 and 15, the example with three negative figures, a single figure filling all three fields, and an all-negative vector giving a count of zero. The function sits in an unnamed namespace, though, so checking it probably means running the benchmark with one binary that works and one that exits at once. That run should name the failing binary with 21 of 21 starts and print no negative number.

@@ -2,7 +2,8 @@
  * Times how long a server process takes to become ready, and prints the median over repeated runs.
  * Each run starts a fresh process on a port picked as free, polls it until it answers or 10 s
  * pass, then ends it with SIGTERM. A second binary, when given, is run right after the first in
- * each round, so that a slow change in machine load falls on both alike.
+ * each round, so that a slow change in machine load falls on both alike; for the same reason the
+ * ratio is also taken within each round. A start that never answers is counted, not averaged in.
  */
 #include "relay_start.hpp"
 
@@ -24,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // An odd count gives a true middle figure: 21 / 2 is index 10 once sorted, with ten figures on
-// either side.
+// either side; the middle half runs from index 5 to index 15. A start that never answers leaves
+// one figure fewer.
 constexpr int kRuns = 21;
 
 // Milliseconds from starting the agent to its first 200 on /health, polled every 0.5 ms; a
@@ -55,11 +57,22 @@
   return elapsed;
 }
 
-// Takes a copy because sorting reorders it. An even count gives the upper of the two middle
-// figures.
-double median(std::vector<double> figures) {
+// What a list of figures comes to; all zero when it holds none.
+struct Summary {
+  int count = 0;
+  double low = 0;  // the middle half of the figures runs from low to high
+  double median = 0;
+  double high = 0;
+};
+
+// Leaves out negative figures, which stand for starts that never answered. Takes a copy because
+// sorting reorders it. An even count gives the upper of the two middle figures as the median.
+Summary summarise(std::vector<double> figures) {
+  figures.erase(std::remove_if(figures.begin(), figures.end(), [](double f) { return f < 0; }), figures.end());
+  if (figures.empty()) return {};
   std::sort(figures.begin(), figures.end());
-  return figures.empty() ? 0 : figures[figures.size() / 2];
+  const auto count = figures.size();
+  return {static_cast<int>(count), figures[count / 4], figures[count / 2], figures[count - 1 - count / 4]};
 }
 
 }  // namespace
@@ -71,16 +84,30 @@
     agent.push_back(oneStart(agentBinary));
     if (!baselineBinary.empty()) baseline.push_back(oneStart(baselineBinary));
   }
-  const auto failed = [](const std::vector<double>& figures) {
-    return std::any_of(figures.begin(), figures.end(), [](double ms) { return ms < 0; });
-  };
-  // Without a baseline its list is empty, and any_of over an empty range is false.
-  if (failed(agent) || failed(baseline)) std::printf("start-up: an agent did not answer /health within 10 s\n");
-  std::printf("start-up to the first 200 on /health: %.1f ms (median of %d)", median(agent), kRuns);
-  if (!baselineBinary.empty())
-    std::printf("; before the change %.1f ms; ratio after/before %.2f", median(baseline),
-                median(agent) / median(baseline));
+  const auto after = summarise(agent);
+  const auto before = summarise(baseline);
+  const char* const failed = "start-up: %d of %d starts of the %s did not answer /health within 10 s\n";
+  if (after.count < kRuns) std::printf(failed, kRuns - after.count, kRuns, "agent");
+  // Without a baseline its list is empty, which is no failure.
+  if (!baseline.empty() && before.count < kRuns) std::printf(failed, kRuns - before.count, kRuns, "baseline");
+  if (after.count == 0) return;
+
+  std::printf("start-up to the first 200 on /health: %.1f ms (median of %d)", after.median, after.count);
+  if (before.count > 0)
+    std::printf("; before the change %.1f ms; ratio after/before %.2f", before.median, after.median / before.median);
+  std::printf("\n  middle half of the starts: %.1f to %.1f ms", after.low, after.high);
+  if (before.count > 0) std::printf("; before the change %.1f to %.1f ms", before.low, before.high);
   std::printf("\n");
+
+  // Only a round in which both answered has a ratio.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < baseline.size(); ++i) {
+    if (agent[i] >= 0 && baseline[i] >= 0) ratios.push_back(agent[i] / baseline[i]);
+  }
+  const auto perRound = summarise(ratios);
+  if (perRound.count > 0)
+    std::printf("  ratio within each round: median %.2f, middle half %.2f to %.2f\n", perRound.median, perRound.low,
+                perRound.high);
 }
 
 }  // namespace tavrin::bench
